Each lot records its entry fee per share, but `weighted_avg_cost` can only average the bare purchase prices, so callers cannot get a break-even cost that covers what buying the shares cost in fees. Please let callers ask for this with a keyword-only option `include_entry_fees`, off by default, so that existing calls keep their averages.

The plain average also fails today when a lot's fee is missing or not a number, although that figure plays no part in the result. It should depend on the fee only when fees are requested.

`weighted_avg_cost` takes only the lots and returns the average of `cost_per_share` weighted by the remaining quantity. Its own comment says that entry fees are not part of the average. The fee is a field of the same lots, and `read_lots` already loads it into `entry_fee_per_share` next to the cost. So the data for a fee-inclusive average is in hand when the function runs, but callers have no way to ask for it. They would have to loop over the lots themselves and repeat the tolerance rule and the weighting.

The present code also has an awkward side effect. `read_lots` takes one flag, `with_prices`, which loads the cost and the fee together and folds both outcomes into a single `prices_ok` entry. The plain average passes `true`, so a fee that is not a number marks the lot as bad. The loop then raises an operand error for `*` between `quantity_remaining` and `cost_per_share`, which may both be perfectly good numbers. The caller is sent to the wrong figure, over a value that the average never uses.

A concrete case shows this. Take one lot with 100 shares remaining, a cost of 10.0 and a fee of `None`. Under the present lines `as_num` accepts the cost and rejects the fee, `prices_ok` becomes false, and the call raises an error about multiplying an int by a float. With the fee left unread in a plain average, the same call returns 10.0. With `include_entry_fees=True` it still has to fail, but the error should then concern adding `None` to the cost.

I therefore want `read_lots` to be told how much to read. Two booleans would work, but they would permit a request for the fee without the cost, which nobody needs, and `read_lots(lots, true, false)` is hard to read at the call site. A small `enum class` with three levels, quantity, cost, and cost with fee, matches the three uses in the file. `open_quantity` asks for the first, the plain average for the second, and `apply_sell` and the fee-inclusive average for the third.

The order of reading matters for `apply_sell`. Today the `&&` means that the fee is not read after a bad cost. I keep that by reading the fee only while `ok` is still true. A sell therefore loads the same attributes in the same order as before, and its `prices_ok` entries come out the same. The comment on `prices_ok` needs a small correction, because false will now refer to the figures that were requested and not always to both.

For the arithmetic I add the fee to the cost in the figures and pass them to the existing pure `weighted_avg_cost`. The alternative is a second summation here, or a new parameter on the pure function. A second summation would duplicate the weighting and the zero rule, and a new parameter would change a header that the C++ tests use directly. Changing `list.figures` is safe because it is a local vector of numbers that `read_lots` fills, so the caller's lot records are not modified.

As an example, take 100 shares at 10.0 with a fee of 0.25 and 50 shares at 13.0 with a fee of 1.0. The present function gives (1000 + 650) / 150, which is 11.0, and the plain call keeps giving that. With the option on, the per-share figures become 10.25 and 14.0, so the result is (1025 + 700) / 150, which is 11.5. The two fees differ on purpose: an unweighted mean of the fees would add 0.625 instead of 0.5, so this case also checks the weighting.

The error for a bad figure depends on the mode. Without fees, only the cost can be at fault, so the existing `*` error over quantity and cost is now always accurate. With fees, the first operation on the figures is cost plus fee, so I raise the operand error for `+` with those two values. That message shows both types, so it is correct whether the cost or the fee is the bad one, and I do not need a second flag per lot to tell them apart.

The near-empty position keeps its rule. When the open quantity is not above `kQtyTolerance`, the loop does not run, so nothing is checked and no fee is added. The average is then 0.0 in both modes, which fits the documented "0.0 when nothing is open". Adding the fee inside that same loop keeps the check and the addition together, and a lot is always checked before its figures are used. The sum uses the `+` of `Num`, so two whole numbers stay whole.

The option is keyword-only and defaults to `False`. A bare `True` after the lots would say little at the call site, and the other operations probably take their settings by keyword too. Calls that pass only the lots still bind as before. The C++ parameter is a `bool`, which the fast-call layer converts by truthiness, so no extra conversion is needed. The docstring has to describe the option, because that is where a Python user will look for it.

One effect on plain calls goes beyond non-numeric fees. Since the fee attribute is no longer read, a lot object without `entry_fee_per_share` works in a plain average, where it raises an `AttributeError` today. A whole-number fee beyond 64 bits also stops mattering there. Both follow from the rule that the fee counts only when requested. These calls fail today, so no working caller gets a different number.

Tests at the Python level should pin down the 11.0 and 11.5 pair and an empty list giving 0.0 with the option on. They should also cover a `None` fee, which passes without the option and raises `TypeError` with it, and a non-numeric cost, which raises in both modes. It is worth checking as well that the lots keep their `cost_per_share` after a fee-inclusive call, and that the option is refused as a positional argument. The existing C++ tests of the pure functions are unaffected, because those functions do not change.

@@ -77,14 +77,22 @@
   // borrowed handles. For a list or tuple it is the caller's own object, not a copy.
   py::object seq;  // a list or tuple view of the caller's sequence
   std::vector<qorvex::trader_core::portfolio::lots::LotFigures> figures;
-  // Runs parallel to figures. False means that the cost or the fee could not be read as a number,
-  // so the figures stored for that lot must not be used in a result.
+  // Runs parallel to figures. False means that a requested cost or fee could not be read as a
+  // number, so the figures stored for that lot must not be used in a result.
   std::vector<bool> prices_ok;
   std::size_t size() const { return figures.size(); }
   py::handle at(std::size_t k) const { return PySequence_Fast_GET_ITEM(seq.ptr(), static_cast<Py_ssize_t>(k)); }
 };
 
-LotList read_lots(py::handle lots, bool with_prices) {
+// How much of each lot an operation needs. A figure that is not requested is not looked at, so a
+// bad or missing one cannot fail an operation that has no use for it.
+enum class LotRead {
+  quantity,      // the remaining quantity alone
+  cost,          // the quantity and the cost per share
+  cost_and_fee,  // the quantity, the cost and the entry fee per share
+};
+
+LotList read_lots(py::handle lots, LotRead read) {
   LotList out;
   // The text becomes the TypeError raised for an argument that cannot be iterated.
   PyObject* seq = PySequence_Fast(lots.ptr(), "lots must be a sequence of Lot");
@@ -102,11 +110,12 @@
     // Unlike prices, a bad quantity fails at once, because the sum of open shares runs over every
     // lot.
     f.quantity_remaining = num_of(remaining, "+", zero, remaining);
-    // Stays true when prices are not requested, since then they are not read at all.
+    // Stays true when only the quantity is requested, since then no price is read at all.
     bool ok = true;
-    if (with_prices)
-      ok = as_num(lot.attr("cost_per_share"), f.cost_per_share) &&
-           as_num(lot.attr("entry_fee_per_share"), f.entry_fee_per_share);
+    if (read != LotRead::quantity) ok = as_num(lot.attr("cost_per_share"), f.cost_per_share);
+    // A bad cost already rules the lot out, so the fee is not read after one.
+    if (ok && read == LotRead::cost_and_fee)
+      ok = as_num(lot.attr("entry_fee_per_share"), f.entry_fee_per_share);
     out.figures.push_back(f);
     out.prices_ok.push_back(ok);
   }
@@ -164,7 +173,7 @@
 py::object apply_sell(py::handle lots, py::handle quantity, py::handle price) {
   // Reading the lots before the quantity fixes which error is seen: a broken lot is reported ahead
   // of a bad sell quantity.
-  LotList list = read_lots(lots, true);
+  LotList list = read_lots(lots, LotRead::cost_and_fee);
   Num q = num_of(quantity, ">", quantity, py::float_(0.0), true);
   Num p;
   // A bad price does not fail yet. The plan is computed with a placeholder 0.0, and the match loop
@@ -218,24 +227,37 @@
   return py::make_tuple(updated, matches);
 }
 
-py::object weighted_avg_cost(py::handle lots) {
-  LotList list = read_lots(lots, true);
-  // With no more than the tolerance open, the average is 0.0 whatever the costs are, so the price
-  // check below is skipped.
+py::object weighted_avg_cost(py::handle lots, bool include_entry_fees) {
+  // Without the fees in the average, the lots need no usable entry_fee_per_share.
+  LotList list = read_lots(lots, include_entry_fees ? LotRead::cost_and_fee : LotRead::cost);
+  // With no more than the tolerance open, the average is 0.0 whatever the costs and fees are, so
+  // the loop below is skipped.
   bool open = qorvex::trader_core::portfolio::lots::open_quantity(list.figures) > Num::of_float(qorvex::trader_core::portfolio::lots::kQtyTolerance);
-  for (std::size_t k = 0; open && k < list.size(); ++k)
+  for (std::size_t k = 0; open && k < list.size(); ++k) {
     if (!list.prices_ok[k]) {
       py::handle lot = list.at(k);
+      // With fees, cost plus fee is the first operation on the two figures. Its error shows both
+      // types, so it fits whichever of them is bad.
+      if (include_entry_fees)
+        raise_operand_error("+", lot.attr("cost_per_share"), lot.attr("entry_fee_per_share"), false);
       raise_operand_error("*", lot.attr("quantity_remaining"), lot.attr("cost_per_share"), false);
     }
-  // For 100 shares at 10 and 50 at 12 this is 1600 / 150, about 10.67. Entry fees are not part of
-  // the average.
+    // Changes just the figures read above; the caller's lot keeps its cost_per_share.
+    if (include_entry_fees) {
+      auto& f = list.figures[k];
+      f.cost_per_share = f.cost_per_share + f.entry_fee_per_share;
+    }
+  }
+  // For 100 shares at 10 and 50 at 12 this is 1600 / 150, about 10.67. With entry fees of 0.25 and
+  // 1 per share included, it is (1025 + 650) / 150, about 11.17.
   return py::float_(qorvex::trader_core::portfolio::lots::weighted_avg_cost(list.figures));
 }
 
 // Skips the price fields, so the lots need no more than quantity_remaining here. An empty list
 // gives the int 0, not 0.0.
-py::object open_quantity(py::handle lots) { return to_host(qorvex::trader_core::portfolio::lots::open_quantity(read_lots(lots, false).figures)); }
+py::object open_quantity(py::handle lots) {
+  return to_host(qorvex::trader_core::portfolio::lots::open_quantity(read_lots(lots, LotRead::quantity).figures));
+}
 
 }  // namespace
 
@@ -301,9 +323,12 @@
       "price: the fill price per share, in PKR; each MatchedSale carries its realised profit against "
       "the lot's cost.", m.attr("__name__").cast<std::string>());
   m.attr("weighted_avg_cost") = qn::function(
-      "weighted_avg_cost", "(lots)", weighted_avg_cost,
+      "weighted_avg_cost", "(lots, *, include_entry_fees=False)", weighted_avg_cost,
       "Average cost per open share (PKR); 0.0 when nothing is open.\n\n"
-      "lots: the symbol's open Lot records.", m.attr("__name__").cast<std::string>());
+      "lots: the symbol's open Lot records.\n"
+      "include_entry_fees: true to add each lot's entry_fee_per_share to its cost_per_share, which "
+      "gives the average price that also covers the buy fees (default: the cost alone).",
+      m.attr("__name__").cast<std::string>());
   m.attr("open_quantity") = qn::function(
       "open_quantity", "(lots)", open_quantity, "Total open shares.\n\n"
                                          "lots: the symbol's open Lot records.",
